The tests should pin which asset answers a request when several fallbacks exist at once, such as an exact path beside a page file and a folder of the same name. Today that order is described in a comment but not tested with competing entries, so swapped fallbacks could go unnoticed.

The comment above `ResolvesRequestsWithFallbacksEndingAtTheShellPage` gives an order: the exact path, the path with ".html", the path with "/index.html", and finally the shell page. An order only matters when more than one of these is in the table. The fixture is laid out like an ordinary small site, so it probably has no name that is both a page file and a folder with its own index. A resolver that tried "/index.html" before ".html" would then still give the expected answers.

I could add such files to the fixture, but that would spread the case over several files and affect what other tests read from there. An `AssetTable` is a span of `Asset`, so a test can build its own table in a few lines. Lookups only need paths, so a small helper that fills in a path and leaves the data null with both sizes 0 is enough, as long as nothing decompresses those entries.

The table has to be sorted because lookups bisect it. For "/about" the order of preference is also the sort order: "/about", "/about.html", "/about/index.html", "/index.html", since '.' sorts just before '/'. Each `subspan(i)` is therefore still a valid table, and its first entry is the one that must win. With the whole table, "/about" gives the exact entry; from index 1 it gives "/about.html", and from index 3 only the shell page is left. If the two middle fallbacks were swapped, index 1 would give "/about/index.html" and the check would fail.

The trailing slash deserves its own check in the full table. A request for "/about/" must reach "/about/index.html" even though "/about" and "/about.html" are both present, because a path ending in a slash gets "index.html" appended. I compare pointers rather than paths, which also pins that the result points into the table that was passed in. The loop prints the expected path, so a failure names the step that went wrong.

@@ -22,6 +22,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An asset with a path and no bytes, for tables that are only searched, never decompressed.
+Asset asset_at(std::string_view path) { return {path, "text/html", nullptr, 0, 0}; }
 
 TEST(AssetTable, HoldsTheExactBytesOfEveryFileButHiddenOnes) {
   AssetTable table = fixture_assets();
@@ -59,6 +62,23 @@
   EXPECT_EQ(decompress_asset(*env),
             "// The service's base address this build is made for.\n"
             "export const BUILD_API = 'https://api.example.test';\n");
+}
+
+// This table holds every candidate for "/about". The order they are tried in is also their sort
+// order, so the first entry of each shorter table must be the one that answers.
+TEST(AssetTable, PrefersTheEarlierFallbackWhenSeveralExist) {
+  const Asset entries[] = {
+      asset_at("/about"),
+      asset_at("/about.html"),
+      asset_at("/about/index.html"),
+      asset_at("/index.html"),
+  };
+  AssetTable table(entries);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(resolve_asset(table.subspan(i), "/about"), &table[i]) << table[i].path;
+  }
+  // A folder named with its slash gets its own index, past "/about" and "/about.html".
+  EXPECT_EQ(resolve_asset(table, "/about/"), &table[2]);
 }
 
 // Resolution tries the exact path, then the path with ".html", then the path with "/index.html",
